Several helpers that read and rewrite text for the stack tests are harder to follow than their jobs are. Breaking the HDF5 group addresses, reading CSV records, finding a table's columns and shifting dates all work through packed loop headers, comma expressions, unnamed pairs or hand-kept offsets, so a reader has to simulate them to trust a test that rests on them. Rewrite these four so that each step reads as what it does, in the C++20 that the file already uses. Their signatures and results must stay exactly as they are.

These helpers decide what the stack tests compare, so a mistake in one of them either hides a fault in the program or invents one. They need to be easy to verify by reading. Nothing in the four functions looks wrong to me; the trouble is that each mixes its job with position bookkeeping, and the bookkeeping takes most of the attention. The aim is therefore the same results from code that states its steps.

The densest case is `break_hdf5_group_addresses`. Its outer `for` header holds two nested `find` calls, and the inner one holds a search, a resumed search and `++broken` joined by a comma, while the body only does the `replace`. The counting of overwritten references, which is the function's return value, sits at the far end of a long header. Two separate ideas are tangled there: how a file address is laid out in bytes, and how all copies of a byte string are overwritten.

I split those two ideas into small helpers in an unnamed namespace. `address_bytes` gives the eight bytes of an offset, lowest first, and `replace_all` overwrites every occurrence and returns the count. The main function then finds the root's `TREE`, starts from the next one, and adds up what each replacement reports. For a `TREE` at offset 1096, which is 0x448, both the present code and the new code search for the bytes 48 04 followed by six zeros, and both put eight FF bytes in their place.

Two details there must survive. When the file holds no `TREE` at all, the first `find` returns `npos`, and adding 1 wraps to 0, so the second search runs over the whole file and again finds nothing. Naming the first result `root` keeps that arithmetic, so the count is still 0 and the file is still written back. The other detail is the order: each address is overwritten before the next `TREE` is looked for, as today. Tests expect the count to be above zero, so the return value matters to them.

In `read_csv`, the quoted branch handles a doubled quote with `field += '"', ++i;` as the body of an unbraced `if`. The comma operator makes two effects look like one, and the extra step of the loop index is easy to overlook. I turn the branch around so that the ordinary character comes first, then the doubled quote with its two statements on separate lines, and last the closing quote. The three conditions remain mutually exclusive, so the new order cannot change which one applies.

The same function also ends a record in two places, once at a newline and once after the loop for a final line without one. Both push the field and then the record, and the newline case has to clear both and reset `any` as well. A local `end_record` lambda puts that in one place. I use `std::exchange` to hand over the old value and leave an empty one, because pushing and clearing are really one action, and a separate `clear` is a line someone can forget.

Take the input `a,"b ""c""",d` followed by a newline. Today the comma pushes `a`, the quoted branch builds `b "c"`, and the newline pushes `d` and then the record, which gives one record of three fields. The new code goes through the same states and gives the same record. Without the final newline, `any` is true after `d`, so the call after the loop adds the same record. An empty line still yields a record with one empty field, because the newline case does not look at `any`.

For `read_table`, the heading search uses `rfind(first_heading, 0) != 0`, the old way to ask whether a string starts with another. It is correct, but it reads as a backward search until one recalls the trick. The file already relies on C++20 calendar types, so `starts_with` should be available wherever it builds. The index loop around it stays, because `head` is used afterwards for the rule, the heading cells and the first data row.

The column extents are held as pairs, so the code reads `spans[k].first` and `spans[k].second`, and the reader must remember that the second member is a width and not an end. The runs of dashes are found one character at a time, with a `continue` for everything else. A local `Column` with `start` and `width` names the two values, and `find` with `find_first_not_of` walks from one run to the next.

The last column is special: its cell runs to the end of the line, however wide the rule is. At present the `cell` lambda tests the index against `spans.size()` on every call to apply this. I set the width of the last column to `npos` once, after the scan, with a guard for a rule without dashes. That also settles the case where the rule ends in dashes: `find_first_not_of` returns `npos`, the next search from there finds nothing, and the width just computed is overwritten anyway.

With the rule `---------  ----`, the present loop records the pairs (0, 9) and (11, 4), and `cell` then ignores the 4 because that span is the last. The new scan ends with the columns (0, 9) and (11, `npos`). A final cell reading `12 days` is therefore returned whole in both versions, although it is wider than four characters. A row shorter than a column's start still gives an empty cell through the same comparison with `line.size()`.

In `shift_dates`, the text between matches is copied by subtracting `last` from the match position, with casts because the regex library's positions are signed. The match already knows the text before it: for a `std::sregex_iterator`, `prefix()` starts where the previous match ended. Using it removes the subtraction, and an iterator called `rest` marks where the tail begins. Giving the year, month and day their own names also breaks up a call that currently wraps in the middle of its arguments.

For `2018-01-06T00 to 2018-01-31T12` and 12 days, the present code copies nothing, writes `2018-01-18T`, copies the six characters from offset 11, writes `2018-02-12T` and appends from offset 28. The new code takes the same six characters from the second match's prefix and the same tail from `rest`, giving `2018-01-18T00 to 2018-02-12T12`. If the text holds no date, `rest` is still at the beginning and the whole text is copied unchanged.

I considered `std::regex_replace`, but it takes a format string and not a function, so it cannot compute a date. I also leave the outer character loop of `read_csv` alone, since a small state machine is the natural shape for quoted fields. The only new header is `<utility>`, for `std::exchange`. The existing tests run these helpers on real output, but any direct checks should pin down the doubled quote, the final line without a newline, the overlong last cell and two dates in one text.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace stack_test {
 
@@ -41,15 +42,38 @@
   return false;
 }
 
+namespace {
+
+// A file address as the eight bytes HDF5 stores, lowest first.
+std::string address_bytes(std::size_t address) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((address >> shift) & 0xFF);
+  return bytes;
+}
+
+// Replaces every occurrence of from in bytes by to; returns how many.
+std::size_t replace_all(std::string& bytes, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  std::size_t at = bytes.find(from);
+  while (at != std::string::npos) {
+    bytes.replace(at, from.size(), to);
+    ++count;
+    at = bytes.find(from, at + to.size());
+  }
+  return count;
+}
+
+}  // namespace
+
 std::size_t break_hdf5_group_addresses(const std::string& path) {
   std::string bytes = read_file(path);
+  const std::string all_ones(8, '\xFF');
   std::size_t broken = 0;
-  for (std::size_t tree = bytes.find("TREE", bytes.find("TREE") + 1); tree != std::string::npos;
-       tree = bytes.find("TREE", tree + 1)) {
-    std::string address(8, '\0');
-    for (std::size_t i = 0; i < 8; ++i) address[i] = static_cast<char>((tree >> (8 * i)) & 0xFF);
-    for (std::size_t at = bytes.find(address); at != std::string::npos; at = bytes.find(address, at + 8), ++broken)
-      bytes.replace(at, 8, std::string(8, '\xFF'));
+  const std::size_t root = bytes.find("TREE");
+  std::size_t tree = bytes.find("TREE", root + 1);
+  while (tree != std::string::npos) {
+    broken += replace_all(bytes, address_bytes(tree), all_ones);
+    tree = bytes.find("TREE", tree + 1);
   }
   test_support::write_bytes(path, bytes);
   return broken;
@@ -67,35 +91,37 @@
   std::vector<std::string> record;
   std::string field;
   bool quoted = false, any = false;
+  const auto end_record = [&] {
+    record.push_back(std::exchange(field, {}));
+    records.push_back(std::exchange(record, {}));
+    any = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-      else if (c == '"') quoted = false;
-      else field += c;
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;  // a doubled quote stands for one
+      } else {
+        quoted = false;
+      }
       continue;
     }
     if (c == '"') {
       quoted = any = true;
     } else if (c == ',') {
-      record.push_back(field);
-      field.clear();
+      record.push_back(std::exchange(field, {}));
       any = true;
     } else if (c == '\n') {
-      record.push_back(field);
-      records.push_back(record);
-      record.clear();
-      field.clear();
-      any = false;
+      end_record();
     } else if (c != '\r') {
       field += c;
       any = true;
     }
   }
-  if (any) {
-    record.push_back(field);
-    records.push_back(record);
-  }
+  if (any) end_record();
   return records;
 }
 
@@ -113,27 +139,29 @@
                                                            const std::string& first_heading) {
   const std::vector<std::string> lines = lines_of(out);
   std::size_t head = 0;
-  while (head < lines.size() && lines[head].rfind(first_heading, 0) != 0) ++head;
+  while (head < lines.size() && !lines[head].starts_with(first_heading)) ++head;
   std::vector<std::map<std::string, std::string>> rows;
   if (head + 1 >= lines.size()) return rows;
   const std::string& rule = lines[head + 1];
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (std::size_t i = 0; i < rule.size();) {
-    if (rule[i] != '-') {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < rule.size() && rule[i] == '-') ++i;
-    spans.emplace_back(start, i - start);
-  }
-  const auto cell = [&](const std::string& line, std::size_t k) {
-    const std::size_t width = (k + 1 < spans.size()) ? spans[k].second : std::string::npos;
-    return spans[k].first < line.size() ? trim(line.substr(spans[k].first, width)) : std::string();
+  // Each run of dashes is a column; the last one takes in the rest of its line.
+  struct Column {
+    std::size_t start;
+    std::size_t width;
+  };
+  std::vector<Column> columns;
+  std::size_t start = rule.find('-');
+  while (start != std::string::npos) {
+    const std::size_t end = rule.find_first_not_of('-', start);
+    columns.push_back({start, end - start});
+    start = rule.find('-', end);
+  }
+  if (!columns.empty()) columns.back().width = std::string::npos;
+  const auto cell = [](const std::string& line, const Column& column) {
+    return column.start < line.size() ? trim(line.substr(column.start, column.width)) : std::string();
   };
   for (std::size_t r = head + 2; r < lines.size() && !lines[r].empty(); ++r) {
     std::map<std::string, std::string> row;
-    for (std::size_t k = 0; k < spans.size(); ++k) row[cell(lines[head], k)] = cell(lines[r], k);
+    for (const Column& column : columns) row[cell(lines[head], column)] = cell(lines[r], column);
     rows.push_back(row);
   }
   return rows;
@@ -164,16 +192,16 @@
 std::string shift_dates(const std::string& text, int days) {
   static const std::regex date(R"((\d{4})-(\d{2})-(\d{2})T)");
   std::string out;
-  std::size_t last = 0;
+  auto rest = text.begin();  // where the text after the last date starts
   for (auto it = std::sregex_iterator(text.begin(), text.end(), date); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    out.append(text, last, static_cast<std::size_t>(m.position(0)) - last);
-    out += later_date(std::stoi(m[1]), static_cast<unsigned>(std::stoi(m[2])), static_cast<unsigned>(std::stoi(m[3])),
-                      days) +
-           "T";
-    last = static_cast<std::size_t>(m.position(0) + m.length(0));
-  }
-  out.append(text, last);
+    const int y = std::stoi(m[1]);
+    const auto mo = static_cast<unsigned>(std::stoi(m[2]));
+    const auto d = static_cast<unsigned>(std::stoi(m[3]));
+    out += m.prefix().str() + later_date(y, mo, d, days) + "T";
+    rest = m[0].second;
+  }
+  out.append(rest, text.end());
   return out;
 }
 
